When a DLL under test carries an export name that its table does not list, the directory check fails on counts alone and leaves us to find the name by hand. A listed name bound to the wrong ordinal can even pass, because names and ordinals are compared only by the address they resolve to. Please have the export check report each name in the loaded directory that the table lacks, and each listed name whose ordinal differs from its row. A DLL without an export directory should fail with a check that says so. The existing checks and their messages stay.

The constructor asks the loader about each row: it resolves `entry.exported` by name, resolves `entry.ordinal` by number, and requires the two addresses to be equal. It also tries the names that `wrong_names` builds and requires that none of them resolves. All of these questions start from the table, so they can only confirm or refute names that the table or the decoration rules already suggest.

`check_directory` looks from the other side, because it reads the export directory in the loaded image. However, it takes only three numbers from it: `Base`, `NumberOfFunctions` and `NumberOfNames`. An extra name therefore makes the name count too high, and the message gives the expected and the actual count, but the name itself stays unknown. Whoever reads the failure has to open the DLL with another tool to learn what was exported.

Take a table with `Foo@8` at ordinal 1 and `Bar` at ordinal 2, and a DLL that also exports `Helper` as a second name for ordinal 2. The present message is "export directory: base 1, 2 slots, 2 names (has 1, 2, 3)". For `Foo@8`, the wrong names tried are `_Foo`, `_Foo@8` and `Foo`, so `Helper` is not among them. With the new check, the report also says: every exported name is in the table, not "Helper" (ordinal 2).

The second gap is quieter. The row check compares addresses, and two exports may share one address, for instance when two functions have the same body and the linker folds them. Suppose `Foo@8` is listed at 1 and `Bar` at 2, both lead to the same address, and the DLL has the two ordinals exchanged. Then `named == by_ordinal(module_, entry.ordinal)` holds for both rows, and the counts are right as well. A caller that links by ordinal would still depend on a numbering that differs from the table.

The directory already holds the answer to both questions. `AddressOfNames` leads to an array of name addresses, and `AddressOfNameOrdinals` leads to a parallel array of slot indexes. The ordinal of a name is its slot index plus `Base`, so in the exchanged case `Foo@8` has slot index 1 and, with base 1, ordinal 2. The new check then reports "Foo@8" (ordinal 2, listed as 1) and "Bar" (ordinal 1, listed as 2).

I could instead extend `wrong_names` with more decorations. That would still be guessing, and `Helper` shows that an extra export need not be a decoration of anything listed. Enumerating the directory finds such a name whatever its spelling, and it needs no further loader calls. The guessed lookups remain useful, because they show what the loader itself answers, so I keep them as they are.

I put the reading of the two arrays into a helper in the anonymous namespace, `directory_names`, which returns each name with its ordinal. A new private member would need a declaration in the header, while a free function needs none. A small template, `at_rva`, turns an address relative to the image base into a typed pointer. The arrays, the strings and the directory itself are all found that way.

Walking the arrays makes one old assumption dangerous. At present, `check_directory` adds `data.VirtualAddress` to the base without looking at it. For a DLL with no exports that value is zero, so the directory pointer lands on the DOS header. Today the method then reads a few meaningless numbers. With the new loop, a meaningless `NumberOfNames` and meaningless array addresses could send it through arbitrary memory. I therefore check for a zero address first, report it as a missing export directory, and return before anything is read through that pointer.

Returning early skips the count check in that case, but the run does not become more lenient, since the new check has already failed. The failure also becomes easier to understand, because it states what is missing instead of printing numbers taken from an unrelated header.

I keep the two kinds of disagreement in separate checks, `unlisted` and `moved`. An unlisted name usually means that something was exported by accident, while a moved one means that the numbering has drifted, and the remedies differ. Each check gathers all its offenders into one message, in the way the row check gathers `found_as`. A listed name that is absent from the directory needs no third list, because `named` is null for that row and its check fails already.

For a healthy DLL, the run gains three passing checks: the directory is present, its names are listed, and their ordinals agree. I expect the DLL under test to satisfy them, since its ordinals are probably assigned from the same export table that the rows come from. The existing conditions and messages are untouched, and `failures()` rises only when one of the new checks finds a disagreement.

To exercise the checks themselves, a small DLL with an alias like `Helper`, another with two same-address exports in exchanged order, and one with no exports would be enough. The first should fail the unlisted check and name the alias with its ordinal, and the second should fail only the ordinal check, provided the linker really gives both functions one address. The third should fail with the missing directory and return without walking any names.

@@ -2,7 +2,8 @@
  * Loads a DLL and checks its export table against a list of ExportEntry rows before any caller
  * uses it. The constructor resolves each row by exported name, by ordinal and by every wrongly
  * decorated form of its name, then scans the unlisted ordinals, then reads the loaded export
- * directory, sending each result to the Report. Afterwards get, through find, maps a function's
+ * directory, with every name in it and the ordinal that name stands for, sending each result to
+ * the Report. Afterwards get, through find, maps a function's
  * name in the code to its exported name, so callers never spell decorations. The module is freed
  * when the LoadedDll is destroyed, so pointers from get are usable only while it lives.
  */
@@ -19,6 +20,33 @@
 // rather than a name.
 FARPROC by_ordinal(HMODULE module, int ordinal) {
     return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+}
+
+// The part of a loaded image found at `rva`, an address relative to the image's base.
+template <typename Part>
+const Part *at_rva(const unsigned char *base, DWORD rva) {
+    return reinterpret_cast<const Part *>(base + rva);
+}
+
+// A name in the export directory and the ordinal it stands for.
+struct DirectoryName {
+    std::string name;
+    DWORD ordinal;
+};
+
+// All names of the export directory, in the directory's own order.
+std::vector<DirectoryName> directory_names(const unsigned char *base,
+                                           const IMAGE_EXPORT_DIRECTORY &directory) {
+    // The two arrays run in parallel: names[i] belongs to the slot slots[i], and slots count from
+    // Base. Example: slot 3 with base 1 is ordinal 4.
+    const auto *names = at_rva<DWORD>(base, directory.AddressOfNames);
+    const auto *slots = at_rva<WORD>(base, directory.AddressOfNameOrdinals);
+    std::vector<DirectoryName> found;
+    found.reserve(directory.NumberOfNames);
+    for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
+        found.push_back({at_rva<char>(base, names[i]), directory.Base + slots[i]});
+    }
+    return found;
 }
 
 // Names under which the export must not be found: the other decorations.
@@ -52,6 +80,8 @@
                 found_as += " \"" + wrong + "\"";
             }
         }
+        // This compares addresses, so two exports that share one address can trade ordinals
+        // unnoticed here; check_directory compares the ordinals themselves.
         report.check(named != nullptr && named == by_ordinal(module_, entry.ordinal) &&
                          found_as.empty(),
                      "ordinal " + std::to_string(entry.ordinal) + " is \"" + entry.exported + "\"" +
@@ -99,14 +129,20 @@
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &data =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    const auto *directory =
-        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + data.VirtualAddress);
+    // A DLL without exports has address 0 here, which would make the DOS header pass for the
+    // directory.
+    report.check(data.VirtualAddress != 0, "export directory: present");
+    if (data.VirtualAddress == 0) {
+        return;
+    }
+    const auto *directory = at_rva<IMAGE_EXPORT_DIRECTORY>(base, data.VirtualAddress);
     DWORD highest = 0;
     for (const ExportEntry &entry : table_) {
         highest = std::max(highest, static_cast<DWORD>(entry.ordinal));
     }
     // With base 1 the slot count equals the highest ordinal, gaps included: ordinals 1, 2 and 4
-    // need 4 slots but only 3 names.
+    // need 4 slots but only 3 names. The counts do not tell which name is extra; the loop after
+    // this check does.
     report.check(directory->Base == 1 && directory->NumberOfFunctions == highest &&
                      directory->NumberOfNames == table_.size(),
                  "export directory: base 1, " + std::to_string(highest) + " slots, " +
@@ -114,6 +150,24 @@
                      std::to_string(directory->Base) + ", " +
                      std::to_string(directory->NumberOfFunctions) + ", " +
                      std::to_string(directory->NumberOfNames) + ")");
+    std::string unlisted;
+    std::string moved;
+    for (const DirectoryName &found : directory_names(base, *directory)) {
+        const auto row = std::find_if(table_.begin(), table_.end(), [&](const ExportEntry &e) {
+            return found.name == e.exported;
+        });
+        const std::string shown =
+            " \"" + found.name + "\" (ordinal " + std::to_string(found.ordinal);
+        if (row == table_.end()) {
+            unlisted += shown + ")";
+        } else if (found.ordinal != static_cast<DWORD>(row->ordinal)) {
+            moved += shown + ", listed as " + std::to_string(row->ordinal) + ")";
+        }
+    }
+    report.check(unlisted.empty(), "every exported name is in the table" +
+                                       (unlisted.empty() ? "" : ", not" + unlisted));
+    report.check(moved.empty(), "every listed name has its own ordinal" +
+                                    (moved.empty() ? "" : ", not" + moved));
 }
 
 }  // namespace wintest
